The tests of the card window treat the ways of dealing a card unevenly. The checks of the complete reading run only for mouse clicks on the deck or its caption. The same-seed comparison covers only the D key, and the test that a new card can be read out at once leaves out the mouse. Please run each of these three tests for all five ways: mouse on the deck, mouse on the caption, D, and a screen reader's press on either. Also cover readings that switch between mouse, keyboard and screen reader part-way, so that keyboard and screen reader users are known to get the same reading.

A card can be dealt in five ways: a mouse click on the deck, a mouse click on its caption, the D key, and a screen reader's press on the deck or on the caption. Three tests here are about the result of dealing, and each picks a different subset of these ways. The subsets seem to follow the order in which the tests were written more than any difference in risk.

dealsUntilTheReadingIsComplete follows a reading from deal to deal up to its finished state. Its table has a column clicks that holds object names, and each deal looks up clicks[k] as a widget and passes it to deal. The table can therefore only express a mouse click. The five rows are deck or caption for one card, deck or caption for three, and one row that mixes the two. A finished reading that was dealt by D or through a screen reader does not get these checks.

dealKeyDealsAsClicksDo fixes seed 7, runs one reading by clicks on the deck and one by D, and compares what it recorded. That is a strong comparison, because it needs no expected values of its own. However, the loop variable is the boolean byKey, so the second run can only be the key. Neither the caption nor a screen reader's press is ever compared with the deck.

screenReaderDealsAndReadsAtOnce has the opposite gap. Its comment says that a card's name and meaning are available however the card was dealt, but its rows are the two reader presses and D. A mouse click is missing, so the comment promises more than the test shows. A sighted helper may well click while a screen reader is running, so that case is a real one.

The common cause is that no single function deals a card in a named way. One test calls deal, another chooses between keyClick and clickAt, and the third chooses between keyClick and pressFromReader. I want a list of the ways, dealWays, and a function dealBy that takes one of those names, deals one card and returns its number. All three tables can then draw on the same list, and a sixth way added to the program later needs one new name and perhaps one new branch.

I could add more branches to each test instead, but that would repeat the same choice three times and let the subsets drift apart again. I also considered extending deal itself, but it lives in a shared header and takes a widget, which suits its other callers. dealBy belongs in this file's anonymous namespace, and it hands the mouse cases on to deal unchanged.

For the names I use the kind of action followed by the object name, for example "click CardDeck" and "reader Label1", with plain "D" for the key. The control is the part after the first blank. For "reader Label1" that gives "Label1", which findChild resolves. For "D" it gives an empty string, which is not used, because the key goes to the window. These names also read well in the row titles, so a failing row says which way broke.

Timing needs care. The present screen reader test retries its comparison of NextSlot because a press need not have dealt its card by the time it returns. dealBy has to keep that allowance, so after a key or a reader's press it waits until CardUsed differs from the copy taken beforehand. If nothing changes within the wait, it returns 0. A mouse click does not wait, just as today. The caller then checks the number, so a way that deals nothing fails with its own name in the message and does not surface later as a puzzling difference in text.

Take a three-card row whose ways are all "reader Label1". Today the clicks table cannot express it, since "Label1" there means a mouse click on the caption. With the new column, each of the three deals presses the caption through the accessibility interface, and the checks that exist already then apply: a height of 292 before each deal, NextSlot at 2 and then 3 while cards are still to come, and 4 at the end. No expected value has to be written for this row, because the finished reading should not depend on how it was dealt.

The same-seed test changes in a similar way. With count 3, the present code has one row, which compares deck clicks with D. The new table has five rows for count 3 and five for count 1. In the row for "reader CardDeck", the first run still uses deck clicks with seed 7 and the second uses the reader's press with the same seed. I also record the card number next to the next slot, so a mismatch shows which card differed before the longer text is compared. The comparison itself stays as it is.

One of those rows for each count compares clicks on the deck with clicks on the deck. I keep it on purpose. If it fails, the seed does not determine the reading and the other rows say nothing about the ways of dealing. If it passes while another row fails, the fault lies with that way. The old name, dealKeyDealsAsClicksDo, would no longer fit, so the test becomes everyWayDealsTheSameReading. It is a private slot that Qt Test finds by itself, so only its declaration and definitions have to agree.

Uniform rows do not show that one way can continue where another stopped. The existing row that mixes caption and deck does this for the mouse alone, and I keep it. I add two rows that cross the input methods: mouse, then D, then a reader's press on the caption; and a reader's press on the deck, then D, then the mouse on the caption. Between them, mouse and screen reader each both open and finish a reading. Trying every sequence of three ways would give 125 rows and add little beyond these.

The total count of used flags in dealsUntilTheReadingIsComplete matters more now. dealBy reports only the first new flag, as deal does, so an input that is handled twice would still look like one card from its return value. A key or an accessibility press handled by two routes is a plausible way to get there. The existing total catches it, and I reword the comment beside it so that it no longer speaks of clicks only.

In the screen reader test, the number returned by dealBy replaces the comparison against an array of unset flags. It is the same card, because the window has dealt nothing before. NextSlot is still checked to be 2. The checks on the first card's name and description, which follow, stay as they are and now also run after a mouse click. No check is lost, and the program itself is not touched. The new rows should hold because the five ways probably all end in the same deck handler, and they would show it if one of them stopped doing so.

@@ -52,6 +52,32 @@
 
 // From left to right, whether shown or hidden.
 QList<TImage *> slotsOf(TCardForm *form) { return {form->Card1, form->Card2, form->Card3}; }
+
+// Every way to deal a card, by the names that the tables use and dealBy takes: the mouse on the
+// deck or on its caption, the D key, and a screen reader's press of the deck or of the caption.
+QStringList dealWays()
+{
+    return {QStringLiteral("click CardDeck"), QStringLiteral("click Label1"), QStringLiteral("D"),
+            QStringLiteral("reader CardDeck"), QStringLiteral("reader Label1")};
+}
+
+// Deals one card in one of these ways and returns its number, 0 if none was dealt.
+int dealBy(TCardForm *form, const QString &way)
+{
+    // The object name after the blank. It is empty for D, which goes to the window.
+    const QString control = way.section(QLatin1Char(' '), 1);
+    const auto before = form->CardUsed;
+    if (way == QLatin1String("D"))
+        QTest::keyClick(form->windowHandle(), Qt::Key_D);
+    else if (way.startsWith(QLatin1String("reader ")))
+        pressFromReader(form->findChild<QObject *>(control));
+    else
+        return deal(form, form->findChild<QWidget *>(control));
+    // Events are processed meanwhile, as the deal need not be finished when the press returns.
+    if (!QTest::qWaitFor([&] { return form->CardUsed != before; }))
+        return 0;
+    return newlyUsed(before, form->CardUsed);
+}
 
 // Slots in the order they fill.
 QList<TImage *> dealtSlots(TCardForm *form, int count)
@@ -98,8 +124,8 @@
     void mainWindowTakesNoInputDuringAReading();
     void dealKey_data();
     void dealKey();
-    void dealKeyDealsAsClicksDo_data();
-    void dealKeyDealsAsClicksDo();
+    void everyWayDealsTheSameReading_data();
+    void everyWayDealsTheSameReading();
     void screenReaderView_data();
     void screenReaderView();
     void screenReaderDealsAndReadsAtOnce_data();
@@ -177,21 +203,26 @@
 void tst_CardForm::dealsUntilTheReadingIsComplete_data()
 {
     QTest::addColumn<int>("count");
-    // Object names, looked up with findChild. A row needs as many as its count, since deal k reads
-    // clicks[k].
-    QTest::addColumn<QStringList>("clicks"); // what each deal clicks
-    const QString deck = QStringLiteral("CardDeck"), caption = QStringLiteral("Label1");
-    QTest::newRow("one card, deck") << 1 << QStringList{deck};
-    QTest::newRow("one card, caption") << 1 << QStringList{caption};
-    QTest::newRow("three cards, deck") << 3 << QStringList{deck, deck, deck};
-    QTest::newRow("three cards, caption") << 3 << QStringList{caption, caption, caption};
-    QTest::newRow("three cards, both") << 3 << QStringList{caption, deck, caption};
+    // Names from dealWays(). A row needs as many as its count, since deal k reads ways[k].
+    QTest::addColumn<QStringList>("ways"); // how each card is dealt
+    for (const QString &way : dealWays()) {
+        QTest::addRow("one card, %s", qPrintable(way)) << 1 << QStringList{way};
+        QTest::addRow("three cards, %s", qPrintable(way)) << 3 << QStringList{way, way, way};
+    }
+    // The way may change within a reading, so each has to go on from where another left off.
+    const QString deck = QStringLiteral("click CardDeck"), caption = QStringLiteral("click Label1");
+    const QString key = QStringLiteral("D");
+    QTest::newRow("three cards, deck and caption") << 3 << QStringList{caption, deck, caption};
+    QTest::newRow("three cards, mouse then D then reader")
+        << 3 << QStringList{deck, key, QStringLiteral("reader Label1")};
+    QTest::newRow("three cards, reader then D then mouse")
+        << 3 << QStringList{QStringLiteral("reader CardDeck"), key, caption};
 }
 
 void tst_CardForm::dealsUntilTheReadingIsComplete()
 {
     QFETCH(int, count);
-    QFETCH(QStringList, clicks);
+    QFETCH(QStringList, ways);
     QVERIFY(runReading(count, [&](TCardForm *form) {
         const QList<TImage *> order = dealtSlots(form, count);
         // Taken before the first deal, because the last one moves the window.
@@ -202,8 +233,8 @@
             // Checked ahead of each deal, so the window must keep its height until the last card
             // is down.
             QCOMPARE(form->Height(), 292);
-            const int n = deal(form, form->findChild<QWidget *>(clicks[k]));
-            QVERIFY2(n >= 1 && n <= 52, "a click deals one card");
+            const int n = dealBy(form, ways[k]);
+            QVERIFY2(n >= 1 && n <= 52, qPrintable(ways[k] + QLatin1String(" must deal one card")));
             dealt << n;
             // A blank line follows each entry, which makes four lines for one paragraph and six
             // for two.
@@ -220,8 +251,8 @@
             }
         }
         QCOMPARE(QSet<int>(dealt.begin(), dealt.end()).size(), count);
-        // newlyUsed reports just the first new flag, so a click that dealt two cards would show
-        // only in this total.
+        // dealBy reports just the first new flag, so a click, key or press that dealt two cards
+        // would show only in this total.
         QCOMPARE(int(std::count(form->CardUsed.begin(), form->CardUsed.end(), true)), count);
         // Four means complete for both kinds: three cards go 1, 2, 3, 4, while one card goes from
         // 2 straight to 4.
@@ -681,36 +712,41 @@
     }));
 }
 
-void tst_CardForm::dealKeyDealsAsClicksDo_data()
+void tst_CardForm::everyWayDealsTheSameReading_data()
 {
     QTest::addColumn<int>("count");
-    QTest::newRow("one card") << 1;
-    QTest::newRow("three cards") << 3;
-}
-
-// The same seed gives the same reading by D as by clicks on the deck.
-void tst_CardForm::dealKeyDealsAsClicksDo()
+    QTest::addColumn<QString>("way");
+    // The rows of the deck click compare that way with itself. If they fail, the seed does not
+    // settle the reading, and the other rows say nothing about their ways.
+    for (const int count : {1, 3}) {
+        for (const QString &way : dealWays())
+            QTest::addRow("%d by %s", count, qPrintable(way)) << count << way;
+    }
+}
+
+// The same seed gives the same reading in every way of dealing as by clicks on the deck.
+void tst_CardForm::everyWayDealsTheSameReading()
 {
     QFETCH(int, count);
-    // Indexed by byKey: 0 holds the run by clicks, 1 the run by key.
+    QFETCH(QString, way);
+    const QString deckClick = QStringLiteral("click CardDeck");
+    // Indexed by byWay: 0 holds the run by clicks on the deck, 1 the run by the row's way.
     QStringList seen[2];
-    for (const bool byKey : {false, true}) {
+    for (const bool byWay : {false, true}) {
         // Fixed anew for both runs, as the window takes its seed when it is created.
         FixRandomSeed(7);
         QVERIFY(runReading(count, [&](TCardForm *form) {
             for (int k = 0; k < count; ++k) {
-                if (byKey)
-                    QTest::keyClick(form->windowHandle(), Qt::Key_D);
-                else
-                    clickAt(form, form->CardDeck);
-                seen[byKey] << QStringLiteral("next slot %1").arg(form->NextSlot);
+                const int n = dealBy(form, byWay ? way : deckClick);
+                QVERIFY2(n > 0, "no card was dealt");
+                seen[byWay] << QStringLiteral("card %1, next slot %2").arg(n).arg(form->NextSlot);
             }
             // cacheKey is equal only for pixmaps that share their data, so both windows must show
             // the same stored picture, not merely one that looks alike.
             for (TImage *card : slotsOf(form))
-                seen[byKey] << QStringLiteral("%1 %2 %3").arg(card->Picture().cacheKey()).arg(card->accessibleName(),
+                seen[byWay] << QStringLiteral("%1 %2 %3").arg(card->Picture().cacheKey()).arg(card->accessibleName(),
                                                                                               card->accessibleDescription());
-            seen[byKey] << form->M->Lines() << form->CancelBtn->Caption()
+            seen[byWay] << form->M->Lines() << form->CancelBtn->Caption()
                         << QStringLiteral("%1 %2 %3").arg(form->Top()).arg(form->Height()).arg(form->PrintBtn->isVisible());
         }));
     }
@@ -761,27 +797,21 @@
 
 void tst_CardForm::screenReaderDealsAndReadsAtOnce_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("deck pressed by the reader") << "CardDeck";
-    QTest::newRow("caption pressed by the reader") << "Label1";
-    QTest::newRow("D") << "D";
+    QTest::addColumn<QString>("way");
+    for (const QString &way : dealWays())
+        QTest::newRow(qPrintable(way)) << way;
 }
 
 // A new card's name and meaning are there for a screen reader the moment it
 // is dealt, however it was dealt.
 void tst_CardForm::screenReaderDealsAndReadsAtOnce()
 {
-    QFETCH(QString, how);
+    QFETCH(QString, way);
     QVERIFY(runReading(3, [&](TCardForm *form) {
-        if (how == QLatin1String("D"))
-            QTest::keyClick(form->windowHandle(), Qt::Key_D);
-        else
-            pressFromReader(form->findChild<QObject *>(how));
-        // Retried while events are processed, as the deal need not be finished when the press
-        // returns.
-        QTRY_COMPARE(form->NextSlot, 2);
-        // Compared with an array of unset flags, the only flag set is the card just dealt.
-        const int n = newlyUsed(decltype(form->CardUsed){}, form->CardUsed);
+        const int n = dealBy(form, way);
+        // Checked first, as the card's entry is looked up by this number.
+        QVERIFY2(n > 0, "no card was dealt");
+        QCOMPARE(form->NextSlot, 2);
         QStringList meaning = entryLines(n).mid(1); // the heading is the name
         // The blank lines only separate paragraphs on screen. The description joins the paragraphs
         // with a single blank.
